Naming the namespaces of a large service does far more work than it needs to. While any namespace still lacks a prefix, the `CXmlNamespaces` constructor looks up the namespace of every element, type, particle, attribute and soap:body it reaches, even when neighbouring entities share the same one. The look-up index, the namespace list and the declaration text also grow piecemeal, although their sizes can be estimated beforehand.

Please cut this repeated work, and separate the order of the walk from the prefix bookkeeping so the constructor is easier to follow. Prefixes, their numbering and the declaration text must stay exactly as they are.

The constructor gives every namespace of the view a prefix in a fixed order: schemas, elements, types with their particles and attributes, then the target namespace, then the soap:body namespaces. The counter `left` holds how many namespaces still lack a prefix, so the later loops can stop when it reaches zero. That order decides which namespace becomes `ns1` and which `ns2`, so whatever I do must keep it.

The cost lies in what happens before `left` reaches zero. The lambda `name` calls `add` for every entity, and `add` has to find out whether the namespace is already known. The class looks up to sixteen entries in turn and goes through a hash index past that. `CShortText` also counts its length on each read, so every call reads the whole URI before the look-up even starts.

The early stop does not always help. `left` starts from `view.namespaceCount()`, which counts every namespace the view holds a copy of. A namespace used only by a soap:body keeps the counter above zero through all the elements and types. A namespace that only a message holds is never reached by these loops, so the counter never gets to zero and everything is walked.

The view offers a cheap way out. By its contract, each entity holds the view's one copy of a namespace, so two entities in the same namespace carry the same address. Entities that stand together mostly come from the same schema and probably repeat the same namespace many times in a row. Comparing the address with the last one visited recognises such a repeat without reading the text or looking anything up.

Skipping on equal addresses is safe. A `CShortText` is a pointer to characters ended by a NUL, so the same address means the same text, and a text that has been offered once would only make `add` return false. The reverse is not assumed: if a hand-built view holds two copies of one URI, the addresses differ and the second copy goes through `add` as it does today. An empty namespace is skipped as well, without replacing the remembered address, so an unqualified attribute between two qualified ones does not break the run.

I could remember the address inside the existing lambda, but the constructor already mixes three concerns: the order of the walk, the countdown and the special case of the target. I prefer a small `CNamespaceWalk` template in the anonymous namespace that owns the order, the countdown and the remembered address. The constructor passes it a lambda that adds the namespace and says whether it was one of those still counted. The private `add` stays accessible because that lambda is written inside the constructor, and the header does not need to change.

The granularity of the early stop should stay as it is. Schemas are walked in full, elements are checked one by one, a type is finished once it is begun, and so is a port type. Stopping in the middle of a type would save a little more, but it would make the result depend more heavily on every particle's namespace being held by the view. With repeats skipped, the rest of a type costs little anyway.

The schemas go straight to the add step without the address comparison. A schema holds its namespace as a `std::string_view`, for which an equal address alone does not prove an equal length, and there are few schemas compared with particles. The comparison therefore covers only `CShortText` values, where it is exact.

The target namespace needs care. It is taken off `left` up front, and adding it must not decrement the counter a second time. The condition `targetLeft && ns == target` therefore moves unchanged into the lambda given to the walk. The separate `add(target)` stays between the types and the port types, so a target that nothing has named before still gets its number ahead of any soap:body namespace not met earlier.

Take a view holding `urn:a` and `urn:b`, with no target namespace. A schema is in `urn:a`, one type in `urn:a` has three particles in `urn:a`, and `urn:b` is named only by an operation's soap:body. `left` starts at 2 and drops to 1 after the schema. Today the type and its particles cause four look-ups of `urn:a`, each of which finds it already named. With the walk, the type causes one look-up and the three particles cause none. The port type then gives `urn:b` its prefix in both versions, and the declarations read ` xmlns:ns1="urn:a" xmlns:ns2="urn:b"` either way.

The containers can be sized from what is already known. After the loop that subtracts the envelope's namespaces, `left` plus the size of `prefixes_` tells how many entries to expect. When that exceeds `ScannedAtMost`, reserving `index_` once avoids rehashing while it fills. With five envelope entries and forty others, it reserves room for 45. Reserving leaves the map empty, which matters because an empty index means that look-ups still scan. The estimate may be slightly off, for instance when a message-only namespace is counted or the target is not held by the view, but that affects only the room.

`serviceNamespaces` knows its exact count, the entries past `EnvelopeCount`, so it can reserve that. `declarations` can add up the prefix, the namespace and the ten fixed characters of each declaration. For the example above that is 18 characters per declaration and 36 in all. Escaping an ampersand or a quote makes a namespace longer than the estimate, and then the string simply grows as it does now. The message senders call `declarations`, so sizing the text helps more than once per run.

I considered keeping the finished declaration text in the object, but that needs a member in the header and a rule for when it is valid. Dropping the countdown altogether would also simplify the constructor, yet it would make every run read all the entities even when the schemas have already named everything. Keeping the countdown and making each visit cheap serves both kinds of service.

Tests should pin the output rather than the number of look-ups. Useful cases are particles alternating between two namespaces, an empty namespace between two equal ones, a target first met in a particle, a target met nowhere else, and a soap:body namespace that appears in no schema. A view with more than sixteen entries should check that each name still gets its number once the index is in use, and a namespace containing an ampersand should check that the escaped declaration is complete.

@@ -29,6 +29,75 @@
 // Entries below this index are the envelope's: the numbering and the lists of the view's
 // namespaces start past them.
 constexpr std::size_t EnvelopeCount = std::size(EnvelopeNamespaces);
+
+// Walks the entities of a view in the order that numbers their namespaces. take gets the
+// namespaces met and returns true for one of the left still to be named.
+template <class Take>
+class CNamespaceWalk {
+public:
+    CNamespaceWalk(const CServiceView& view, std::size_t left, Take take) : view_(view), left_(left), take_(take) {}
+
+    // Schemas are walked in full; the check of left_ applies from the elements on.
+    void schemas()
+    {
+        for (const CViewSchema& schema : view_.schemas())
+            offer(schema.ns);
+    }
+    void elements()
+    {
+        whileLeft(view_.elements(), [this](const CViewElement& element) { visit(element.ns); });
+    }
+    // left_ is checked per type: the particles and attributes of a type being walked are all visited.
+    void types()
+    {
+        whileLeft(view_.types(), [this](const CViewType& type) {
+            visit(type.ns);
+            for (const CViewParticle& particle : type.particles)
+                visit(particle.ns);
+            for (const CViewAttribute& attribute : type.attributes)
+                visit(attribute.ns);
+        });
+    }
+    void portTypes()
+    {
+        whileLeft(view_.portTypes(), [this](const CViewPortType& portType) {
+            for (const CViewOperation& operation : portType.operations) {
+                visit(operation.in.bodyNamespace);
+                visit(operation.out.bodyNamespace);
+            }
+        });
+    }
+
+private:
+    template <class List, class Visit>
+    void whileLeft(const List& list, Visit visitEntity)
+    {
+        for (const auto& entity : list) {
+            if (left_ == 0)
+                return;
+            visitEntity(entity);
+        }
+    }
+    // Neighbours mostly name one namespace and hold the view's one copy of it: the address
+    // tells a repeat without reading the text or looking it up.
+    void visit(CShortText ns)
+    {
+        if (ns.data() == last_ || ns.empty())
+            return;
+        last_ = ns.data();
+        offer(ns);
+    }
+    void offer(std::string_view ns)
+    {
+        if (take_(ns))
+            --left_;
+    }
+
+    const CServiceView& view_;
+    std::size_t left_;
+    Take take_;
+    const char* last_ = nullptr; // the text visited last
+};
 
 } // namespace
 
@@ -46,36 +115,23 @@
     std::size_t left = view.namespaceCount();
     for (const CPrefix& entry : prefixes_)
         left -= view.holdsNamespace(entry.ns) ? 1 : 0;
-    // The target, when held and not an envelope namespace, is taken off up front and name() does
-    // not count it, so the walks can stop once all the others are named.
+    // An index that will probably be needed gets its room at once; it stays empty until add() builds it.
+    if (prefixes_.size() + left > ScannedAtMost)
+        index_.reserve(prefixes_.size() + left);
+    // The target, when held and not an envelope namespace, is taken off up front and the walk does
+    // not count it, so it can stop once all the others are named.
     const bool targetLeft = view.holdsNamespace(target) && prefixOf(target).empty();
     left -= targetLeft ? 1 : 0;
-    const auto name = [&](std::string_view ns) {
-        if (add(ns) && !(targetLeft && ns == target))
-            --left;
-    };
-    // Schemas are walked in full; the left check applies from the elements on.
-    for (const CViewSchema& schema : view.schemas())
-        name(schema.ns);
-    for (auto element = view.elements().begin(); left > 0 && element != view.elements().end(); ++element)
-        name(element->ns);
-    // left is checked per type: the particles and attributes of a type being walked are all named.
-    for (auto type = view.types().begin(); left > 0 && type != view.types().end(); ++type) {
-        name(type->ns);
-        for (const CViewParticle& particle : type->particles)
-            name(particle.ns);
-        for (const CViewAttribute& attribute : type->attributes)
-            name(attribute.ns);
-    }
+    CNamespaceWalk walk(view, left, [&](std::string_view ns) {
+        return add(ns) && !(targetLeft && ns == target);
+    });
+    walk.schemas();
+    walk.elements();
+    walk.types();
     // Here the target gets its prefix if the walks above gave it none, so it is numbered before
     // any soap:body namespace not met earlier.
     add(target);
-    for (auto portType = view.portTypes().begin(); left > 0 && portType != view.portTypes().end(); ++portType) {
-        for (const CViewOperation& operation : portType->operations) {
-            name(operation.in.bodyNamespace);
-            name(operation.out.bodyNamespace);
-        }
-    }
+    walk.portTypes();
 }
 
 void CXmlNamespaces::add(std::string_view ns, std::string prefix)
@@ -141,6 +197,7 @@
 std::vector<std::string_view> CXmlNamespaces::serviceNamespaces() const
 {
     std::vector<std::string_view> namespaces;
+    namespaces.reserve(prefixes_.size() - EnvelopeCount);
     // Starts past the envelope's entries, which are neither listed nor declared here.
     for (std::size_t i = EnvelopeCount; i < prefixes_.size(); ++i)
         namespaces.push_back(prefixes_[i].ns);
@@ -149,7 +206,13 @@
 
 std::string CXmlNamespaces::declarations() const
 {
+    // Room for every declaration at once; only escapes can make the text outgrow it.
+    constexpr std::size_t FixedSize = sizeof(" xmlns:=\"\"") - 1;
+    std::size_t size = 0;
+    for (std::size_t i = EnvelopeCount; i < prefixes_.size(); ++i)
+        size += FixedSize + prefixes_[i].prefix.size() + prefixes_[i].ns.size();
     std::string text;
+    text.reserve(size);
     for (std::size_t i = EnvelopeCount; i < prefixes_.size(); ++i) {
         const CPrefix& entry = prefixes_[i];
         // The namespace is escaped because it goes inside a quoted attribute value.
